When the vault form's size text is refused, the result is the same empty value whether the text is blank, too long, contains a character that is not an ASCII digit, or is a number out of range. Someone diagnosing a refused size cannot tell which rule applied. Make each refusal explain itself in optional debug logging that is off by default. Accepted sizes stay as they are, and non-numeric text must not be logged whole.

`vaultSizeFromText()` trims the text and then applies its rules one after another: the text is not empty, it has at most four characters, each character is an ASCII digit, and the value lies between `smallestVaultSizeGB` and `largestVaultSizeGB`. Each failed rule ends in the same `std::nullopt`, and the first two even share one condition. The result therefore says that the size was refused but loses the reason. This matters most for input that looks right on the screen, such as digits of another script, or "02048", which is refused for its length although its value would be in range.

The return type should stay `std::optional<int>`, because callers need only the size or its absence, and a richer result would change the function's interface for a diagnostic need. A debug message at each refusal is enough. I use a Qt logging category, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. The function probably runs while the user is still typing, so half-finished input would produce many messages. For that reason the category starts at `QtInfoMsg`, which keeps its debug messages off until someone asks for them.

What goes into a message needs care. A vault form also takes passphrases, and one of them can land in the size field by mistake. I therefore do not log the text itself. For text that is too long the message gives its length, and for a wrong character it gives the position in the trimmed text and the code unit in hexadecimal. Only text that has passed the digit checks is reported as a number, and that number is at most 9999. The code unit is also more useful than the glyph, because it tells an Arabic-Indic digit from an ASCII one.

Today "1.5" and "2049" both give `std::nullopt` and leave no trace. With the category enabled, "1.5" still gives `std::nullopt`, but the message names character 2 and code unit 2e. "2049" is reported as 2049 GB outside 1 to 2048 GB. "02048" is reported as 5 characters where at most 4 are read. "64" still returns 64 and logs nothing. To report the position, the loop has to run over an index instead of over the characters alone. The digit limit becomes a local constant, so that the check and its message read the same number, and the range message takes its bounds from the constants that the range check uses.

The order of the checks stays, so each input gets the result it gets now. A test should pin down that the four kinds of refusal still return no value, and that " 64 " and "0064" still return 64. With the category enabled, a message handler could also check that each refusal produces one message, and that a long non-numeric text does not appear in it.

@@ -10,9 +10,18 @@
 #include "Localization/VexaText.h"
 #include "Models/DiskVaultSpec.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace VaultsPresenter {
+
+namespace {
+
+// Tells why a typed size was refused. Its debug messages stay off until a logging rule enables
+// them, because a half-typed size is refused as a matter of course.
+Q_LOGGING_CATEGORY(vaultFormLog, "vexa.disk.vaults", QtInfoMsg)
+
+} // namespace
 
 int perceivedLength(const QString& text)
 {
@@ -98,22 +107,40 @@
 std::optional<int> vaultSizeFromText(const QString& text)
 {
     const QString digits = text.trimmed();
+    // Text that is not a number is never logged whole, since it could be a passphrase typed into
+    // the wrong field: a message gives its length or its first wrong character.
+    if (digits.isEmpty()) {
+        qCDebug(vaultFormLog) << "Vault size refused: the text is blank";
+        return std::nullopt;
+    }
     // Four digits at most keep the value at 9999 or less, so the sum below cannot overflow.
     // Leading zeros count as digits: "0064" gives 64, while "02048" is refused.
-    if (digits.isEmpty() || digits.size() > 4)
+    constexpr int maximumDigits = 4;
+    if (digits.size() > maximumDigits) {
+        qCDebug(vaultFormLog) << "Vault size refused:" << digits.size() << "characters, at most"
+                              << maximumDigits << "are read";
         return std::nullopt;
+    }
     int value = 0;
-    for (const QChar c : digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
         // Compared with the ASCII digits rather than by QChar::isDigit(), which also accepts
         // digits of other scripts; subtracting '0' from those would give a wrong number.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(vaultFormLog).noquote()
+                << "Vault size refused: character" << i + 1
+                << "is not an ASCII digit, hex code unit" << QString::number(c.unicode(), 16);
             return std::nullopt;
+        }
         // For "64" the value goes from 0 to 6, then to 6 * 10 + 4 = 64.
         value = value * 10 + (c.unicode() - '0');
     }
     // "0" and "2049" pass the digit checks and are refused only here.
-    if (value < smallestVaultSizeGB || value > largestVaultSizeGB)
+    if (value < smallestVaultSizeGB || value > largestVaultSizeGB) {
+        qCDebug(vaultFormLog) << "Vault size refused:" << value << "GB is outside"
+                              << smallestVaultSizeGB << "to" << largestVaultSizeGB << "GB";
         return std::nullopt;
+    }
     return value;
 }
 
